The pitch kind table checks each kind's controls and its initial values separately, so nothing checks that the two fit together. If a selector's stops are reordered and the table follows, a pedal can start in a different mode while every test still passes. The tests should state which position each switch and selector starts on. They should also check that each knob starts inside its range, that each of a kind's own parameters has exactly one control, and which values a new pedal reports as needing a graph rebuild. The existing checks must stay as strict as they are.

PitchKindTest has one test, and after expectKindFace it makes two kinds of comparison. expectKnobsSwitchesAndSelectorsOnly compares the controls with row.knobs, row.switches and row.selectors, and the last line compares ownParameters(*pedal) with row.initial. Both are strict, but nothing relates one result to the other. The table can therefore agree with the program on both sides and still describe a pedal whose controls and starting values do not fit together.

The whammy shows the gap most clearly. Its selector takes its stops from whammyModes, and its initial value for mode is 0.0. Suppose someone puts a new mode at the front of the program's list, gives it value 0, and updates whammyModes to match. The positions comparison passes, because both lists changed. The initial comparison passes too, because mode is still 0.0. Yet a new pedal now starts in a different mode, and no test reports it.

The harmonizer has the same weakness in a less obvious form. Its voices start at 4.0 and 7.0, and in the row these are bare numbers beside a selector that refers to intervals. What a player sees is a title, and the row never says which title is expected. I want the row to say "M3" for Voice 1 and "5" for Voice 2, so that the numbers and the names are tied together.

So I give KindRow a startsOn list of label and title pairs. It holds the switches first and then the selectors, which is also the order in which the test collects them. I write the titles out instead of computing them from initial and the positions in the row. A computed expectation would follow any edit to the table, so the reordered whammy list would pass again. An explicit "2 Oct Up" fails in that case, and this is the reason for having the field.

On the pedal side, the test has to get from a control to its present value. A control holds a node, and the pedal's registered parameters each have a node() and a value(). The support code already finds a node from a parameter's name in this way, and I need the reverse direction, from the node to its parameter. I put that lookup in the fixture as parameterOf. It compares the node pointers themselves, so it cannot confuse two parameters that happen to hold equal values.

Title matching must be exact. PedalSwitch::nextValue looks for the nearest position, but a nearest match would hide the fault I am after: a mode at 0.5 would still be given a title. titleAt therefore returns an empty title when the value is on none of the positions. No row expects an empty title, so the comparison fails and prints the label of the control at fault.

With concrete values, Bass Octaver's mode is 0.0 and its switch has Flip at 0.0 and Track at 1.0. The present test compares those two facts separately and stops there. The new test reads 0.0 through the switch's node, finds Flip, and compares the pair Mode and Flip with the row. If the program and the table both swapped the two values, the present test would still pass with mode at 0.0, while the new one would get Track and fail.

Knobs need a different check, because they have a range and no titles. Bass Octaver's oct1 starts at 0.7 in a range of 0.0 to 1.0, and direct starts at 1.0, exactly on the upper end. The bounds must therefore be inclusive, so I use EXPECT_GE and EXPECT_LE. A strict comparison would wrongly reject direct, and also the whammy's position, which starts at 0.0 on its lower end.

The third relation is coverage. ownParameters lists a kind's live parameters after those of the shared stage, and each of them ought to have a control. Today a new parameter without a knob would only need a new entry in initial to pass. In the other direction, two knobs could point at one node as long as the rows said so. I collect the registered name of the parameter behind every control, then remove each own parameter's name from that list and require that exactly one entry was removed.

Whatever remains in that list afterwards belongs to a control that moves something other than the kind's own parameters, such as the shared mix, so the list must end empty. std::erase on a vector returns the number of removed elements, which makes the count and the removal a single step. It is part of C++20, and this table already depends on C++20 for its designated initializers. No new include is needed, because the function comes with the vector header.

The last relation concerns the rebuild flags. The rows already mark the whammy's mode as true and the other switch and selectors in these rows as false. However, what Pedal uses to decide whether restored state needs a new graph is rebuildTopologyValues(), which returns the values of the rebuild selectors and then of the rebuild switches. I add a rebuildValues field that is empty by default and holds 0.0 for the whammy. A new harmonizer or Bass Octaver must then give an empty list, while a new whammy gives one value.

That check has a limit. A value that is not finite also reads 0 in rebuildTopologyValues(), so 0.0 alone does not prove that the mode was healthy. The comparison with initial covers that, because it pins mode at 0.0 directly. I do not change the mode and read the list again, because writing through a node depends on the parameter interface, which I would have to check first, and the number of values already tells the kinds apart.

With five tests on one fixture, each would repeat the construction and the null check. I move both into SetUp. A fatal failure there keeps GoogleTest from running the test body, so a null pedal still cannot be dereferenced. The member keeps the name pedal, so the comparisons in the existing test stay as they are, and that test loses no check. Each test also gets a fresh pedal, which is what makes the values it reads starting values.

I keep the new checks as separate tests instead of appending them to the existing one. A knob outside its range and a parameter without a control are different faults, and the test name should say which one occurred. Rows without switches or selectors need no new entries, since an empty startsOn is then the right expectation. The comment at the top of the file has to mention these relations as well, because it describes what the table is checked for.

@@ -1,6 +1,8 @@
 // The five pitch kinds against their table: names, texts, channel kinds,
 // mixes, knobs, switches and selectors with their stops and rebuild flags,
-// initial values, and each kind's catalogue row.
+// initial values, and each kind's catalogue row. The controls and the initial
+// values are also checked against one another: where each control starts, that
+// each parameter has one control, and which values call for a graph rebuild.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "tests/BrellinFuzzmoor/Support/PedalCatalogue.h"
@@ -66,6 +68,12 @@
     std::vector<KindStep> selectors = {};
     /// Every live parameter after the shared stage's, in registration (saved) order.
     Options initial = {};
+    /// The label of each switch, then of each selector, with the title of the position it starts on.
+    /// Written out, not looked up through `initial`, so that a title moved to another value shows.
+    std::vector<std::pair<std::string, std::string>> startsOn = {};
+    /// What rebuildTopologyValues() gives for a new pedal: the value of each selector, then of each
+    /// switch, that rebuilds the graph. Empty when every control acts on a running graph.
+    std::vector<double> rebuildValues = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in KindRow's namespace. It
@@ -96,12 +104,15 @@
      .summary = "Expression-pedal pitch bend — octave dives and climbs, a morphing harmony, or a detune.",
      .knobs = {{"Pedal", "position", {0.0, 1.0}}},
      .selectors = {{"Mode", "mode", whammyModes, true}},
-     .initial = {{"position", 0.0}, {"mode", 0.0}}},
+     .initial = {{"position", 0.0}, {"mode", 0.0}},
+     .startsOn = {{"Mode", "2 Oct Up"}},
+     .rebuildValues = {0.0}},
     {.name = "Harmonizer",
      .summary = "Two pitch-shifted harmony voices at intervals you pick, stacked under your note.",
      .knobs = {{"V1 Level", "voice1Level", {0.0, 1.0}}, {"V2 Level", "voice2Level", {0.0, 1.0}}, {"Direct", "direct", {0.0, 1.0}}},
      .selectors = {{"Voice 1", "voice1", intervals, false}, {"Voice 2", "voice2", intervals, false}},
-     .initial = {{"voice1", 4.0}, {"voice2", 7.0}, {"voice1Level", 0.6}, {"voice2Level", 0.45}, {"direct", 1.0}}},
+     .initial = {{"voice1", 4.0}, {"voice2", 7.0}, {"voice1Level", 0.6}, {"voice2Level", 0.45}, {"direct", 1.0}},
+     .startsOn = {{"Voice 1", "M3"}, {"Voice 2", "5"}}},
     {.name = "Poly Octave",
      .summary = "Stacks fixed octave voices under your note — organ-like, with a volume swell.",
      .knobs = {{"-2 Oct", "subTwo", {0.0, 1.0}},
@@ -116,7 +127,8 @@
      .summary = "Adds a sub-octave below your note for bass-like weight.",
      .knobs = {{"OCT 1", "oct1", {0.0, 1.0}}, {"OCT 2", "oct2", {0.0, 1.0}}, {"Direct", "direct", {0.0, 1.0}}},
      .switches = {{"Mode", "mode", {{"Flip", 0.0}, {"Track", 1.0}}, false}},
-     .initial = {{"oct1", 0.7}, {"oct2", 0.0}, {"direct", 1.0}, {"mode", 0.0}}},
+     .initial = {{"oct1", 0.7}, {"oct2", 0.0}, {"direct", 1.0}, {"mode", 0.0}},
+     .startsOn = {{"Mode", "Flip"}}},
     {.name = "Octave Splitter",
      .summary = "Splits a clean octave-up voice alongside your dry signal in stereo.",
      .channelKind = PedalChannelKind::widener,
@@ -124,19 +136,89 @@
      .initial = {{"drive", 12.0}, {"tone", 4000.0}}},
 };
 
-class PitchKindTest : public ::testing::TestWithParam<KindRow> {};
+// Gives each test a new pedal of the row's kind, so the values it reads are the starting ones.
+class PitchKindTest : public ::testing::TestWithParam<KindRow> {
+protected:
+    void SetUp() override {
+        pedal = PedalRegistry::makePedal(GetParam().name);
+        // A fatal failure here keeps the test body, which dereferences the pedal, from running.
+        ASSERT_NE(pedal, nullptr);
+    }
+
+    /// The pedal's live parameter that owns `node`; a failure and null when none does.
+    const brellin::UIParam* parameterOf(const std::shared_ptr<brellin::UIParamNode>& node) const {
+        for (const brellin::ParameterMember* member : pedal->parameterMembers()) {
+            const auto* param = dynamic_cast<const brellin::UIParam*>(member);
+            if (param != nullptr && param->node() == node) return param;
+        }
+        ADD_FAILURE() << "a control's node belongs to no parameter of the pedal";
+        return nullptr;
+    }
+
+    /// The title of the position that `node`'s value is exactly on; empty when it is on none.
+    template <class Position>
+    std::string titleAt(const std::shared_ptr<brellin::UIParamNode>& node,
+                        const std::vector<Position>& positions) const {
+        const brellin::UIParam* param = parameterOf(node);
+        if (param == nullptr) return {};
+        for (const Position& position : positions)
+            if (position.value == param->value()) return position.title;
+        return {};
+    }
+
+    std::shared_ptr<Pedal> pedal;
+};
 
 TEST_P(PitchKindTest, ItsNameTextsControlsAndInitialValuesAreTheKindsOwn) {
     const KindRow& row = GetParam();
-    const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(row.name);
-    // Stops here on null, because the checks below dereference the pedal.
-    ASSERT_NE(pedal, nullptr);
     expectKindFace(*pedal, {.name = row.name, .summary = row.summary, .channelKind = row.channelKind});
     expectKnobsSwitchesAndSelectorsOnly(*pedal, row.knobs, row.switches, row.selectors);
 
     // Compares names, values and order at once, with exact doubles, so swapping two registrations
     // fails even when every value is right.
     EXPECT_EQ(ownParameters(*pedal), row.initial);
+}
+
+// Both ends belong to the range: several knobs start fully down or fully up.
+TEST_P(PitchKindTest, EachKnobStartsInsideItsRange) {
+    for (const PedalKnob& knob : pedal->effectKnobs()) {
+        SCOPED_TRACE(knob.label);
+        const brellin::UIParam* param = parameterOf(knob.node);
+        ASSERT_NE(param, nullptr);
+        EXPECT_GE(param->value(), knob.range.lower);
+        EXPECT_LE(param->value(), knob.range.upper);
+    }
+}
+
+// Reordered stops can leave the initial value as it was and still start the pedal in another mode.
+TEST_P(PitchKindTest, EachSwitchAndSelectorStartsOnTheTitleItsRowNames) {
+    std::vector<std::pair<std::string, std::string>> starts;
+    for (const PedalSwitch& control : pedal->effectSwitches())
+        starts.emplace_back(control.label, titleAt(control.node, control.options));
+    for (const PedalSelectorKnob& control : pedal->effectSelectors())
+        starts.emplace_back(control.label, titleAt(control.node, control.stops));
+    EXPECT_EQ(starts, GetParam().startsOn);
+}
+
+TEST_P(PitchKindTest, EachOfItsParametersIsMovedByExactlyOneControl) {
+    std::vector<std::string> moved;
+    const auto collect = [&](const auto& controls) {
+        for (const auto& control : controls)
+            if (const brellin::UIParam* param = this->parameterOf(control.node))
+                moved.push_back(param->registeredName());
+    };
+    collect(pedal->effectKnobs());
+    collect(pedal->effectSwitches());
+    collect(pedal->effectSelectors());
+
+    for (const auto& parameter : ownParameters(*pedal))
+        EXPECT_EQ(std::erase(moved, parameter.first), 1u) << parameter.first;
+    // What is left would be a control on one of the shared stage's parameters.
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_P(PitchKindTest, OnlyItsRebuildControlsCountTowardsARebuild) {
+    EXPECT_EQ(pedal->rebuildTopologyValues(), GetParam().rebuildValues);
 }
 
 // Each row becomes a test of its own, so one kind's failure leaves the others running. The name
